Curved text treats the whole font value as one family name, although the text format may carry a CSS font-family list. "Georgia, serif" therefore asks for a font of that literal name, and the fallback is lost. A name with an apostrophe or a trailing backslash breaks the generated style, and a percent sign followed by a digit is replaced by the size or colour. Each family in the list should reach the SVG document as its own entry, with generic families as unquoted keywords and surrounding blanks dropped. Ordinary single names and an empty font value should produce the same document as today.

The font part of the generated style comes from one template in `UpdateSvgText`. It puts `f.FontName` between a fixed pair of apostrophes, then fills in the size and the colour. That is right for a value such as Arial, but `TVEKTextFormat` documents `FontName` as a single family name or a CSS font-family list. The template has no notion of the second form.

Take the value `Georgia, serif` with size 20. The present lines write `font-family:'Georgia, serif';font-size:20px` and then the fill. In CSS a quoted string is one family name, so this asks for a font literally called "Georgia, serif". Neither Georgia nor the generic fallback is requested, and whatever default the renderer has is probably what shows.

A list whose names carry their own quotes fares no better. For `"Times New Roman", serif`, the inner quotes become part of that single name. The fix therefore cannot be a plain split with apostrophes around each piece. It has to recognise an entry that is already a CSS string, and it must not split at a comma inside such a string.

The apostrophe is a second fault in the same template. For a font called `O'Brien Sans`, escaping the character for XML only protects the attribute. Once the XML parser decodes the value, the CSS reads `'O'Brien Sans'`, and the string ends after the O. The rest of the declaration is then malformed. The escaping that is missing belongs to CSS, not to XML.

The third fault is the chain of separate `arg` calls. The name goes in first, and the next call then searches the result for the lowest-numbered placeholder. A font called `Grid %2` at size 20 becomes `Grid 20`. With `Grid %1` it is worse: the size lands in the name, the colour lands in the font size, and `fill:%3` keeps its placeholder. The final document template avoids this with a single multi-argument call, but the style is already damaged by then.

I want all three solved by one reading of the value. `FontFamilies` cuts the list at top-level commas, `FamilyText` writes one name as a CSS string, and `FontFamilyText` decides for each entry which form it takes. `SvgTextStyle` collects the declarations and joins them with semicolons. Each declaration has its own template with at most one placeholder, so no inserted value is ever searched again.

With these functions, `Georgia, serif` gives `font-family:'Georgia',serif`, and `"Times New Roman", serif` gives `font-family:'Times New Roman',serif`. `Grid %2` stays as typed. The order of the declarations is still family, size, fill, weight, style and decoration, with the same separators. A plain single name such as Arial therefore yields the same style text as before, which matters because `UpdateSvgText` compares documents and other code may read them.

For names with an apostrophe I considered always writing a backslash escape inside apostrophes. I prefer switching to double quotes, because that is simple CSS and asks less of the renderer's style parser. Since the style attribute is itself double-quoted, those quotes are written as `&quot;`. `O'Brien Sans` is thus enclosed in double quotes once the XML is decoded. Only a name that holds both kinds of bare quote needs a backslash, and it goes before the double quote.

Backslashes in the incoming value are already CSS escapes if the value is a list, so I keep them together with the character that follows. Decoding and encoding them again would need hexadecimal escape rules for no gain. The exception is a backslash with nothing after it. Today it would escape the closing apostrophe, so `FamilyText` leaves it out. `XmlChars` runs before the list is split, because a character dropped later could leave exactly such a lone backslash behind.

A quote opens a string only at the start of an entry and only when a matching unescaped quote follows. That rule lets the apostrophe in `O'Brien Sans` remain an ordinary character, and an unclosed quote does not swallow the rest of the list. An entry such as `"Foo" bar`, where text follows the closing quote, is not valid CSS. It is kept as one name with its quotes rather than discarded.

Generic families must be unquoted, since `'serif'` in quotes names a font rather than the keyword. `IsGenericFamily` compares without regard to case and covers serif, sans-serif, monospace, cursive, fantasy and system-ui. This also changes a value that is only `serif`, which until now was quoted. If the source quotes the word itself, it means a font of that name, and the quotes stay.

Blanks around an entry go, while blanks inside a name stay. Empty entries, as in `Arial,,serif`, are skipped. When no entry remains, the result is `''`, which is what an empty `FontName` gives now. I prefer that to omitting the declaration, because an empty font value is no part of this problem and its document should not change.

One thing still has to be checked outside these lines: the SVG image must accept a comma-separated family list and a name in double quotes. Both are standard CSS, so it probably does. If it looked only at the first entry, `Georgia, serif` would still be better off than now, because that entry is a real family name.

Tests should compare `SvgText()` for a plain name, a list with a generic fallback, a quoted name containing a comma, a name with an apostrophe, one with both quote kinds, and one ending in a backslash. `Grid %1` deserves its own case, checking that the size and fill declarations are intact. The plain name should be compared against the complete style text, so that any accidental change of quoting or order is caught.

@@ -4,6 +4,8 @@
  * curve to the object's size and passes the document on only if it differs from the last one.
  * Changed and ApplyNewSize let the base class finish first, then call it, so it reads settled
  * values. While the text is being edited the image is hidden.
+ * The format's font may be a CSS font-family list: each family goes into the document's style as an
+ * entry of its own, so that the fallbacks of the list keep working.
  */
 #include "engine/model/curved_text.h"
 
@@ -15,9 +17,22 @@
 #include "platform/shapes.h"
 #include "platform/svg/svg_image.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The index of the first c in the CSS text s at or after From that no backslash escapes, or -1.
+qsizetype FindUnescaped(const QString& s, QChar c, qsizetype From) {
+  for (qsizetype i = From; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('\\')) ++i;
+    else if (s[i] == c) return i;
+  }
+  return -1;
+}
 
 // Characters an XML document cannot hold, not even as references (most control characters, unpaired
 // surrogates, U+FFFE and U+FFFF), left out: HTML text may hold them, the document would not parse.
@@ -42,7 +57,7 @@
   return out;
 }
 
-// A font name inside the double-quoted style attribute of an XML document.
+// The inside of a CSS string (a font name) for the double-quoted style attribute of an XML document.
 QString XmlAttributeText(const QString& s) {
   QString out;
   for (QChar c : XmlChars(s)) {
@@ -57,6 +72,87 @@
   return out;
 }
 
+// The entries of a CSS font-family list, trimmed, empty ones left out. A quoted name keeps its quotes,
+// and a comma inside it does not end the entry.
+QStringList FontFamilies(const QString& List) {
+  QStringList out;
+  QString entry;
+  const auto finish = [&out, &entry] {
+    entry = entry.trimmed();
+    if (!entry.isEmpty()) out.append(entry);
+    entry.clear();
+  };
+  const qsizetype n = List.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = List[i];
+    if (c == QLatin1Char('\\') && i + 1 < n) {
+      entry += c;
+      entry += List[++i];
+      continue;
+    }
+    // A quote opens a string only at the start of an entry and only when another one ends it: the
+    // apostrophe of O'Brien Sans is part of the name.
+    if (IsQuote(c) && entry.trimmed().isEmpty()) {
+      const qsizetype end = FindUnescaped(List, c, i + 1);
+      if (end >= 0) {
+        entry += List.mid(i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    if (c == QLatin1Char(',')) finish();
+    else entry += c;
+  }
+  finish();
+  return out;
+}
+
+// The CSS keywords that stand for a kind of font; in quotes they would name a font instead.
+bool IsGenericFamily(const QString& Name) {
+  static const char* const names[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+  for (const char* name : names) {
+    if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// One family name as a CSS string, written for the style attribute. It stands in apostrophes, or in
+// double quotes when it holds an apostrophe itself. Backslash escapes in the name are CSS already and
+// stay.
+QString FamilyText(const QString& Name) {
+  const bool apostrophes = FindUnescaped(Name, QLatin1Char('\''), 0) < 0;
+  QString body;
+  const qsizetype n = Name.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = Name[i];
+    if (c == QLatin1Char('\\')) {
+      // With nothing after it, it would escape the closing quote.
+      if (i + 1 == n) break;
+      body += c;
+      body += Name[++i];
+      continue;
+    }
+    if (!apostrophes && c == QLatin1Char('"')) body += QLatin1Char('\\');
+    body += c;
+  }
+  const QString quote = apostrophes ? QStringLiteral("'") : QStringLiteral("&quot;");
+  return quote + XmlAttributeText(body) + quote;
+}
+
+// The font-family value for a single name or a CSS list: Georgia, serif becomes 'Georgia',serif.
+QString FontFamilyText(const QString& List) {
+  QStringList out;
+  // Characters XML cannot hold go first, so that none is dropped later from behind a backslash.
+  const QStringList entries = FontFamilies(XmlChars(List));
+  for (const QString& entry : entries) {
+    const bool quoted = IsQuote(entry[0]) && FindUnescaped(entry, entry[0], 1) == entry.size() - 1;
+    if (quoted) out.append(FamilyText(entry.mid(1, entry.size() - 2)));
+    else if (IsGenericFamily(entry)) out.append(entry);
+    else out.append(FamilyText(entry));
+  }
+  return out.isEmpty() ? QStringLiteral("''") : out.join(QLatin1Char(','));
+}
+
 // Ends the update bracket of a control when the scope ends, also on failure.
 class TUpdateScope {
  public:
@@ -68,6 +164,19 @@
  private:
   TControl& FControl;
 };
+
+// The style attribute's text for a format. Each declaration is filled in by itself, so a %1 in a font
+// name is not taken for the placeholder of a later value.
+QString SvgTextStyle(const TVEKTextFormat& f) {
+  QStringList style;
+  style.append(QStringLiteral("font-family:%1").arg(FontFamilyText(f.FontName)));
+  style.append(QStringLiteral("font-size:%1px").arg(f.FontSize));
+  style.append(QStringLiteral("fill:%1").arg(AlphaColorToHex(TAlphaColor(f.Color), false)));
+  if (f.bold == 1) style.append(QStringLiteral("font-weight:bold"));
+  if (f.italic == 1) style.append(QStringLiteral("font-style:italic"));
+  if (f.underline == 1) style.append(QStringLiteral("text-decoration:underline"));
+  return style.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -105,13 +214,7 @@
   TVEKTextFormat f;
   GetPlainTextFormat(f);
   const Integer p = f.FontSize;
-  QString style = QStringLiteral("font-family:'%1';font-size:%2px;fill:%3")
-                      .arg(XmlAttributeText(f.FontName))
-                      .arg(f.FontSize)
-                      .arg(AlphaColorToHex(TAlphaColor(f.Color), false));
-  if (f.bold == 1) style += QStringLiteral(";font-weight:bold");
-  if (f.italic == 1) style += QStringLiteral(";font-style:italic");
-  if (f.underline == 1) style += QStringLiteral(";text-decoration:underline");
+  const QString style = SvgTextStyle(f);
   QString alignment;
   // 1 centres the text on the middle of the path, 2 ends it at the path's end; other values start
   // it at the beginning.
@@ -131,8 +234,8 @@
   fSVGImage->SetBounds(Single(-p), Single(-p), w, h);
   const QString W = QString::number(Round(w));
   const QString H = QString::number(Round(h));
-  // Style, alignment and text go in through a single arg call, so a typed %1 stays text and is not
-  // taken for a placeholder.
+  // Style, alignment and text go in through a single arg call, so a %1 in a font name or in the typed
+  // text stays as it is and is not taken for a placeholder.
   const QString text =
       QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\r\n").arg(W, H) +
       QStringLiteral("<path id=\"mypath\" fill=\"none\" stroke=\"none\" d=\"%1\" />\r\n").arg(curve->Data()) +
